Looking up a text currently takes the string registry's mutex, even though the registered tables hardly ever change. Threads that report errors at the same moment therefore queue behind each other. Worse, a child forked while another thread is inside a lookup inherits a locked mutex and hangs on its first text. Loading a text, and registering a table that is already registered, should never wait for another thread or for a mutex inherited through fork. Registering a new table and resetting may still lock. Module instances, limits, platform fallback and returned texts must stay as they are.

The registry today is a mutex, an array of table pointers and a `count`, and everything that touches it takes the mutex first. That includes `table_of`, which only turns a module instance into a table. The critical section is tiny, but `OSLoadString` and `OSErrorText` probably both resolve their table through `table_of`, so most text lookups pay for it. Registration and reset are rare by comparison: the header says that a program registers its table once and then loads texts by id.

Contention is the smaller problem. The serious one is `fork`. If thread A is inside `table_of` holding `r.lock` when thread B forks, the child gets a copy of a locked mutex and no thread that will ever unlock it. The child's first lookup then blocks forever. The server log and the MTA child code both call `OSErrorText`, so a hang here would strike exactly when a process tries to say what went wrong.

The mutex protects very little on the read side. `table_of` already returns a reference that outlives the lock guard, so the contents of a table are read unlocked even now. The comment above the registry says that a registered table must outlive its use for that reason. All that the lock really gives a reader is a consistent view of `count` and one pointer, plus the guarantee that the table's contents were written before the pointer became reachable.

An atomic pointer per slot gives the same guarantee without a lock. I store the pointer with release ordering when a table is registered and load it with acquire ordering in the lookup. A thread that sees the pointer then also sees everything the registering thread wrote before the store. A `static_assert` on `is_always_lock_free` makes sure that the atomic itself does not hide a lock on some platform, since that would quietly bring the fork problem back.

With atomic slots, `count` becomes a second piece of shared state that could disagree with the array, so I drop it. Slots fill from the front and `well_formed` rejects a null table, so a null slot can only mean that no table is registered there. The reader therefore needs one bounds check against the array size and one load. This is simpler than making `count` atomic as well, because then I would have to reason about a reader that sees a new count together with an old slot, particularly around a reset.

The fallback must keep its exact meaning, so I check it with values. With two tables registered, module 2 reads `tables[1]` today because 2 is not greater than `count`, and it reads the same slot afterwards. Module 3 is greater than 2, so it gets `PlatformErrorTexts()` today. Afterwards `tables[2]` is null, and the result is again the platform's table. Module 17 exceeds the 16 slots of `MAX_STRING_MODULES` and is rejected before any indexing, and module 0 is rejected in the same condition.

The fork case does change. Suppose thread A is resolving module 2 when thread B forks, and the child then resolves module 2 itself. Under the present lines the child stops at `std::lock_guard guard(r.lock)` and never returns. Under the new ones it loads `tables[1]` and carries on, because the lookup has no lock to inherit. The rest of a forked child's work may have hazards of its own, but the string registry stops being one of them during lookups.

Registering the same table again is effectively a lookup too, since the header promises the same instance back. A child that repeats its parent's registration should not hang either, so `add` first searches the slots without the lock and returns the known instance if it finds the table. Only a table that is not found goes on to take the mutex. The locked loop must compare addresses again, because another thread may have registered the same table between the search and the lock. Without that second comparison one table could end up with two instances.

I considered removing the mutex altogether and claiming slots with compare-and-exchange. That works when registrations race only with each other, but it goes wrong against `OSResetStrings`. A registration could step past an occupied slot 0, the reset could then clear the slots, and the new table could land in slot 1 behind an empty slot 0. Registering that table once more would take slot 0 and return a different instance. Keeping the mutex for writers rules this out, at the price that a child forked during another thread's first registration or reset can still block on its own new registration.

A `std::shared_mutex` would be the smaller change, but it does not solve the main problem. Readers would stop excluding each other, yet a child could still inherit a lock held by a writer or a reader count that never drops. `pthread_atfork` handlers would cover the fork, but they would add process-wide hooks to a small registry and leave every lookup taking the lock.

Reset keeps its semantics. It clears the slots under the mutex, so it cannot interleave with a registration that is filling one. A lookup running at the same time gets either the old table or the platform's. That matches today, where a lookup can take its reference just before the reset and use it just after. Clearing can use relaxed stores, because a null pointer publishes no data.

Tests should pin down that results are unchanged: repeated registration returns the same instance, a table beyond the sixteenth gets 0, and instances from before a reset fall back to the platform's texts. A useful new test would run several threads loading texts while another registers tables, preferably under a thread sanitizer. The fork hang is hard to provoke reliably through the public functions, so for that case I rely on the lookup path containing no lock at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -13,10 +14,51 @@
 
 // A module instance is the table's index plus one, which leaves 0 free for the platform. Tables
 // are kept by pointer, so a registered one must outlive its use here.
+//
+// Readers take no lock: a child forked while another thread held one could never load a text.
+// Slots fill from the front, and a null slot is one without a table.
 struct Registry {
-  std::mutex lock;
-  std::array<const QStringTable*, MAX_STRING_MODULES> tables{};
-  std::size_t count = 0;
+  using Slot = std::atomic<const QStringTable*>;
+  static_assert(Slot::is_always_lock_free, "loading a text must not take a hidden lock");
+
+  std::mutex lock;  // held only to change the slots
+  std::array<Slot, MAX_STRING_MODULES> tables{};
+
+  // The table of an instance, or null when the instance stands for no registered table.
+  const QStringTable* at(STRMODULE module) const {
+    if (module == PLATFORM_MODULE || module > tables.size()) return nullptr;
+    // Pairs with the release in add: whoever sees the pointer sees the table's contents.
+    return tables[module - 1].load(std::memory_order_acquire);
+  }
+
+  // The same table is recognised by address, not by content. 0 when it is not registered.
+  STRMODULE instance_of(const QStringTable* table) const {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      if (tables[i].load(std::memory_order_acquire) == table) return static_cast<STRMODULE>(i + 1);
+    }
+    return 0;
+  }
+
+  // The instance of a non-null table, registered now if need be; 0 when every slot is taken.
+  STRMODULE add(const QStringTable* table) {
+    if (STRMODULE known = instance_of(table); known != 0) return known;
+    std::lock_guard guard(lock);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const QStringTable* held = tables[i].load(std::memory_order_relaxed);
+      // Another thread may have registered the table since the search above.
+      if (held == table) return static_cast<STRMODULE>(i + 1);
+      if (held == nullptr) {
+        tables[i].store(table, std::memory_order_release);
+        return static_cast<STRMODULE>(i + 1);
+      }
+    }
+    return 0;
+  }
+
+  void clear() {
+    std::lock_guard guard(lock);
+    for (Slot& slot : tables) slot.store(nullptr, std::memory_order_relaxed);
+  }
 };
 
 Registry& registry() {
@@ -24,7 +66,8 @@
   return r;
 }
 
-// Binary search needs strictly ascending ids; a null text would crash a later load.
+// Binary search needs strictly ascending ids; a null text would crash a later load. This is
+// checked before a table enters the registry, as any thread may read it from then on.
 bool well_formed(const QStringTable* table) {
   if (table == nullptr) return false;
   if (table->count > 0 && table->entries == nullptr) return false;
@@ -37,11 +80,10 @@
 
 // Module 0 and instances never handed out (or forgotten by a reset) mean the platform.
 const QStringTable& table_of(STRMODULE module) {
-  Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  if (module == PLATFORM_MODULE || module > r.count) return PlatformErrorTexts();
-  // With two tables registered, module 2 reads tables[1] and module 3 falls back to the platform.
-  return *r.tables[module - 1];
+  const QStringTable* table = registry().at(module);
+  // With two tables registered, module 2 reads tables[1]; module 3 finds a null slot and falls
+  // back to the platform.
+  return table != nullptr ? *table : PlatformErrorTexts();
 }
 
 const char* find_text(const QStringTable& table, QSTATUS id) {
@@ -66,22 +108,11 @@
 
 STRMODULE OSRegisterStrings(const QStringTable* table) {
   if (!well_formed(table)) return 0;
-  Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  for (std::size_t i = 0; i < r.count; ++i) {
-    // The same table is recognised by address, not by content.
-    if (r.tables[i] == table) return static_cast<STRMODULE>(i + 1);
-  }
-  if (r.count == r.tables.size()) return 0;
-  r.tables[r.count++] = table;
-  return static_cast<STRMODULE>(r.count);
+  return registry().add(table);
 }
 
 void OSResetStrings() {
-  Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  r.tables.fill(nullptr);
-  r.count = 0;
+  registry().clear();
 }
 
 u16 OSLoadString(STRMODULE module, QSTATUS id, char* buf, u16 bufsize) {
